Every hand-over between two scenes leaves a short stretch of show time that belongs to neither scene. A window is inclusive, but it ends at the time of its last row, while the next window starts one row later. At ordinary frame rates at least one frame falls in between with no scene drawing, which shows as a flicker at each change. Each scene should stay on until the millisecond before the next one starts, without overlap, and the closing city should last through the song's final row. A schedule that leaves an order without a scene, or gives it two, should fail to build.

The schedule gives each scene a `from` and a `to` song position, and every row of the table has the same shape: row 0 of one order up to `LastRow` of the same or a later one. `assembleShow` passes both positions through `toMs` and hands the results to the scene as its start and end. The city's second window gets the same treatment through `windowStart[1]` and `windowEnd[1]`.

The trouble is what the end position means. `LastRow` stands for the last row of the pattern at that order, and a row position converts to one time, which is presumably when that row starts, just as `{17, 0}` converts to the start of order 17. The windows of an `Effect` are inclusive in milliseconds, so a scene is active up to the first moment of its last row and inactive for the rest of it. The next scene begins only when the next order begins, which is one whole row later.

A row lasts 29.296875 ms at the song's tempo. Suppose order 17 starts 2048 rows into the song. That is exactly 60000 ms, and the last row of order 16 starts at 59970.7 ms, which is 59970 if the conversion truncates. Under the present lines the city's first window ends at 59970 and the cube drill starts at 60000. A frame at 59984 finds no active window, so `renderActive` has no scene to draw.

At 60 frames a second the frames are about 16.7 ms apart, so a hole of 28 or 29 ms always catches at least one of them. The table has eight windows, counting the city's return, and therefore seven seams, from 16/17 through 51/52. Each of them has the hole. The post-processing still runs over whatever the frame holds, so the viewer probably sees a dark blink at every change of scene.

The smallest idea is to keep the positions and add one row's length to the converted end. That goes wrong because of rounding. If the next order starts at row 2000, its true time is 58593.75 ms and the last row before it starts at 58564.45 ms. Truncated, these are 58593 and 58564, and 58564 + 29 is 58593, which is also the next scene's first millisecond. Both scenes would draw on a frame at that time. Other fractions happen to come out right, so the result would depend on where in the song the seam lies.

I prefer to define the end by what follows it. The window of a scene that plays through order N ends one millisecond before order N + 1 starts, and that start comes from the same conversion that gives the next scene its own start. The two windows then meet exactly, whatever rounding `songPositionToMs` uses and whatever it makes of `LastRow`. In the row 2000 example the earlier scene ends at 58592 and the later one starts at 58593. In the row 2048 example they are 59999 and 60000, and the frame at 59984 belongs to the city.

The last order needs its own rule, because no order comes after order 65. `kOrderCount` is 66, and I do not want to ask the conversion for order 66, since I would have to check how it treats a position outside the order list. For that order the end is the time of the last row plus the whole milliseconds of one row, which is 29. If that row starts at 239970.7 ms, the present end is 239970 and the new end is 239999, and the song is over at 240000. Truncating both parts means the sum never runs past the true end of the row.

With ends defined this way, the rows no longer need song positions. Every window begins at row 0 and ends with a whole order, so a pair of first and last order says everything. It also removes the temptation to write `LastRow` as an end again, which is how the hole came about. The names `firstOrder` and `lastOrder` are already the ones `logoForOrder` reads from the logo table, so both schedules read alike.

Matching ends only help if the orders themselves are contiguous. A typing slip that ends one scene at order 23 and starts the next at 25 would bring back a far longer hole, and nothing in the present code would notice. If the table is a `constexpr` array instead of a function-local `std::vector`, a `static_assert` can count the windows that hold each order and require exactly one. The factories are function pointers or `nullptr`, both of which are constant expressions, so the table qualifies. This also leaves no use for `<vector>` in this file.

The current numbers pass that check. The first windows run 0 to 16, 17 to 24, 25 to 27, 28 to 29, 30 to 37, 38 to 50 and 51, and the city returns for 52 to 65. That takes orders 0 to 65 once each. If somebody shortened the wall's row away or let the tunnel run into order 38, the build would stop with a message about the schedule.

A scene whose header is absent still has a row with `nullptr` as its factory. The check counts that row like any other, because the schedule has reserved its orders even though nothing draws there yet. The comment above the includes explains why such a row stays, so it should mention this second reason as well. The loading screen still advances once per row, built or not.

What callers notice is limited. `assembleShow` keeps its signature, construction order and number of loading steps, and each window starts exactly where it does today. Only the ends move: the `endMs` passed to each scene's constructor and the city's `windowEnd[1]`. A scene that works out something from its end time would see a value roughly one row later. The scenes describe their motion in terms of the show time, the order or their start, so I expect no visible shift, but a quick search for uses of `windowEnd` is worthwhile.

There is one more thing to be sure of at the seam, namely that the outgoing scene does not see the next order during its added milliseconds. Its end is one less than the next order's start in whole milliseconds. If that start is truncated, every time up to the end lies before the true start, so the current order should still be the old one.

A test should pin the relation rather than particular numbers. With the real pattern data and all scenes built, each window's end plus one should equal the start of the window that follows it in the song, including the wall's end against the city's second start. For every millisecond from 0 to the city's second end, exactly one scene should report `isActive`. The last end should equal the conversion of order 65 at `LastRow` plus 29. The coverage of the orders needs no runtime test, since the compiler checks it.

@@ -1,7 +1,6 @@
 #include "timeline/show.h"
 
 #include <cstddef>  // audio/pattern_sync.h uses size_t without it
-#include <vector>
 
 #include "audio/pattern_sync.h"
 #include "render/graphics_device.h"
@@ -13,7 +12,7 @@
 #include "timeline/effect.h"
 
 // The scenes join the show as their sources land. A scene that is not built yet keeps its row
-// (so loading still advances once a row) but draws nothing.
+// (so loading still advances once a row, and its orders stay taken) but draws nothing.
 #if __has_include("scenes/effect_big_city.h")
 #include "scenes/effect_big_city.h"
 #define LV_CITY makeScene<EffectBigCity>
@@ -71,29 +70,56 @@
     return new Scene(startMs, endMs);
 }
 
+// A window in whole orders, both included: from the first row of firstOrder until the order
+// after lastOrder starts.
+struct OrderRange {
+    int32_t firstOrder, lastOrder;
+};
+
 // One scene of the show: its first window, and the second one the city comes back in.
 struct SceneRow {
     SceneFactory make;
-    SongPosition from;
-    SongPosition to;
+    OrderRange window;
     bool hasSecondWindow = false;
-    SongPosition secondFrom{0, 0};
-    SongPosition secondTo{0, 0};
+    OrderRange secondWindow{0, 0};
 };
 
 // In construction order, which is also the order of the scene list and of drawing.
-const std::vector<SceneRow>& sceneTable() {
-    static const std::vector<SceneRow> table = {
-        {LV_CITY, {0, 0}, {16, LastRow}, true, {52, 0}, {65, LastRow}},
-        {LV_CUBE_DRILL, {17, 0}, {24, LastRow}},
-        {LV_SPIRAL_STAIR, {25, 0}, {27, LastRow}},
-        {LV_TEXT_FLOW, {28, 0}, {29, LastRow}},
-        {LV_TUNNEL, {30, 0}, {37, LastRow}},
-        {LV_INTERCHANGE, {38, 0}, {50, LastRow}},
-        {LV_WALL, {51, 0}, {51, LastRow}},
-    };
-    return table;
-}
+constexpr SceneRow kSceneTable[] = {
+    {LV_CITY, {0, 16}, true, {52, 65}},
+    {LV_CUBE_DRILL, {17, 24}},
+    {LV_SPIRAL_STAIR, {25, 27}},
+    {LV_TEXT_FLOW, {28, 29}},
+    {LV_TUNNEL, {30, 37}},
+    {LV_INTERCHANGE, {38, 50}},
+    {LV_WALL, {51, 51}},
+};
+
+constexpr bool holdsOrder(const OrderRange& range, int32_t order) {
+    return order >= range.firstOrder && order <= range.lastOrder;
+}
+
+// How many windows of the table hold `order`; the row of a scene not built yet counts too.
+constexpr int windowsAtOrder(int32_t order) {
+    int windows = 0;
+    for (const SceneRow& row : kSceneTable) {
+        if (holdsOrder(row.window, order))
+            ++windows;
+        if (row.hasSecondWindow && holdsOrder(row.secondWindow, order))
+            ++windows;
+    }
+    return windows;
+}
+
+constexpr bool everyOrderHasOneWindow() {
+    for (int32_t order = 0; order < kOrderCount; ++order) {
+        if (windowsAtOrder(order) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOrderHasOneWindow(),
+              "the scene table must give every order of the song to exactly one window");
 
 // runPass arguments: source texture, scene texture, target, pass effect.
 struct PassStep {
@@ -113,8 +139,20 @@
     {2, 0, 1, 5},  // combine bloom (2) with the mosaic picture (0) at full size -> 1
 };
 
-uint32_t toMs(const PatternSync& sync, SongPosition position) {
-    return static_cast<uint32_t>(sync.songPositionToMs(position));
+// The ms of show time at which `order` starts.
+uint32_t orderStartMs(const PatternSync& sync, int32_t order) {
+    return static_cast<uint32_t>(sync.songPositionToMs(order, 0));
+}
+
+// The last ms of show time that belongs to `order`. Windows include their end, so a scene that
+// ends here meets the one starting with the next order: no frame falls between the two, and
+// none draws both. The time of LastRow will not do, as the row itself still has to play.
+uint32_t orderEndMs(const PatternSync& sync, int32_t order) {
+    if (order + 1 < kOrderCount)
+        return orderStartMs(sync, order + 1) - 1;
+    // Nothing follows the song's last order: it ends with its last row, in whole ms.
+    const int32_t lastRowMs = sync.songPositionToMs(order, LastRow);
+    return static_cast<uint32_t>(lastRowMs + static_cast<int32_t>(kRowMs));
 }
 
 }  // namespace
@@ -140,13 +178,14 @@
     // The pattern data is needed before the first window is computed.
     const PatternSync& sync = *PatternSync::instance();
 
-    for (const SceneRow& row : sceneTable()) {
+    for (const SceneRow& row : kSceneTable) {
         if (row.make) {
-            Effect* scene = row.make(toMs(sync, row.from), toMs(sync, row.to));
+            Effect* scene = row.make(orderStartMs(sync, row.window.firstOrder),
+                                     orderEndMs(sync, row.window.lastOrder));
             list->add(scene);
             if (row.hasSecondWindow) {
-                scene->windowStart[1] = toMs(sync, row.secondFrom);
-                scene->windowEnd[1] = toMs(sync, row.secondTo);
+                scene->windowStart[1] = orderStartMs(sync, row.secondWindow.firstOrder);
+                scene->windowEnd[1] = orderEndMs(sync, row.secondWindow.lastOrder);
             }
         }
         if (loading)
